The import source tests name each row's folder after its data tag and replace only the spaces. A tag with a colon or a question mark therefore gives a name that Windows refuses, and the row fails before its test runs. Every row should get a valid folder of its own on each platform, whatever its tag says, and a failure to create one should name the folder.

init() builds the row's folder from the current test function, a hyphen and the data tag, and the only clean-up is replace(' ', '-'). The comment there says as much: other characters in a tag stay in the name. Data tags are sentences for people to read, so punctuation in them is normal. Windows forbids a colon, a question mark, an asterisk, quotes and angle brackets in a file name, so mkpath() fails there for such a tag and the QVERIFY ends the row. The tests then depend on the platform for a reason that has nothing to do with importing.

Take the function reads with the tag "TSV: plain". Today the folder is "reads-TSV:-plain", which Linux accepts and Windows does not. A tag "a / b" is wrong in a quieter way: it gives "reads-a-/-b", which mkpath() takes as one folder inside another. If these were the seventh and eighth rows begun, the new names would be "7-reads-TSV--plain" and "8-reads-a---b", each a single valid folder name.

I could replace just the characters that Windows forbids, but that list is easy to get wrong, and it would still miss names that end in a dot. Keeping ASCII letters and digits and turning everything else into a hyphen is a shorter rule, and it needs no platform check. Rewording the tags instead would only hold until someone writes the next natural sentence. The readable part of the name stays, because it helps when a failure message quotes a path.

Replacing more characters makes it likelier that two tags end up the same. That can already happen: "a b" and "a-b" under one function both give the same folder today. mkpath() succeeds on a folder that exists, so the second row would silently start among the first row's files. A counter in the test object, increased on each init() call, removes that risk, and it also gives a new folder if the same row is run again. I put the number first so that it stays clear of the tag text. A function without data rows has an empty tag, so its name still ends in a hyphen, which is harmless.

The check on mkpath() stays as strict as it is, but I want it to report the path, since a bare false result does not tell which name was refused. No expectation about the prepared entries has to change. The import probably looks only at a source's own file name when it searches for languages, so the new folder names should not affect what it reports. I see no need for a separate test of the naming: init() runs before each row and its check fails if the folder cannot be made, so a run on Windows exercises the rule with the real tags.

@@ -51,18 +51,29 @@
     QTemporaryDir dir;
     // Set by init(), so write() must not be called before it.
     QString folder;
+    // Counts the rows begun. It is part of each folder name, so two rows never share a folder, even
+    // when their tags differ only in characters that init() replaces.
+    int rowsBegun = 0;
 };
 
 void TestImportSources::init()
 {
     // Rows reuse file names such as "d.index" and "s.ifo", so each row gets its own folder named
-    // from the function and tag. For example, function sourcesDescribeThemselves with tag
-    // "StarDict book name" gives "sourcesDescribeThemselves-StarDict-book-name". Only spaces are
-    // replaced; other characters in a tag stay in the name.
-    folder = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + '-'
-                          + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-    // Fails the row early if the folder cannot be made, before any file is written into it.
-    QVERIFY(QDir().mkpath(folder));
+    // from the row's number, the function and the tag. For example, function
+    // sourcesDescribeThemselves with tag "StarDict book name" gives the number followed by
+    // "-sourcesDescribeThemselves-StarDict-book-name".
+    QString name = QString::number(++rowsBegun) + '-' + QString::fromLatin1(QTest::currentTestFunction()) + '-'
+        + QString::fromLatin1(QTest::currentDataTag());
+    // Tags are free text and may hold characters that a file name cannot, such as ':' on Windows
+    // or '/' anywhere. Only ASCII letters and digits are kept; the rest become hyphens.
+    for (QChar &c : name) {
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+            c = u'-';
+    }
+    folder = dir.filePath(name);
+    // Fails the row early if the folder cannot be made, before any file is written into it, and
+    // says which folder it was.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
 }
 
 QStringList TestImportSources::write(const SourceFiles &files, const QStringList &sources)
